CTempImageDC accepts the format and state arguments of DrawText, DrawEdge and DrawFrameControl but ignores most of them. Text always sits at the top left, "&&" disappears, mnemonics are not underlined, edges appear on all four sides, and a close button looks the same as a maximize button.

Please make the surface honour horizontal alignment, single-line text with vertical alignment, mnemonic prefixes, the end ellipsis for one-line text, the BF_ side flags (including for BF_ADJUST), and the close and maximize symbols of caption buttons. Captions and frames are hard to judge without them.

Three drawing methods of CTempImageDC take flag arguments and use very little of them. DrawText looks at DT_NOPREFIX and DT_CALCRECT, DrawEdge looks at the edge bits and BF_ADJUST, and DrawFrameControl looks only at DFCS_PUSHED, because its type parameter does not even have a name. A caller that passes anything else gets a plausible picture that is wrong, with no sign that a flag was dropped.

In DrawText, the cause is that both the measuring call and the final p.drawText are fixed to Qt::AlignLeft | Qt::AlignTop. DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM therefore never influence anything. DT_SINGLELINE is not read either, so a '\n' in a caption still starts a second line and increases the measured height.

The prefix handling is wrong in a different way. str.remove deletes every ampersand, so "Save && Close" is shown as "Save  Close" with two spaces, although DC.h promises that "&&" shows one '&'. DC.h also says that the character after a single '&' is underlined, and that information is lost as soon as the character is removed. Qt::TextShowMnemonic implements both rules, so I prefer to leave the string alone and pass that flag to the measuring and the drawing. Writing my own prefix parser would mean tracking character positions through the layout for no gain.

Measuring needs some care, because callers rely on the size that DT_CALCRECT gives. If I passed the real alignment to boundingRect, a centred text could start at a half pixel, and rounding outwards could then make it one pixel wider. I keep the measurement left-aligned at all times and vary only the prefix flag and the line breaks. For text without "&&" and without DT_SINGLELINE the reported size should be what it is today, since a lone '&' takes no width before or after.

For placement, I compute one integer box from the rectangle, the text size and the format, and I use that box for both the opaque background and the glyphs. Letting Qt align the text in the full rectangle would be shorter, but the background rectangle would still need its own calculation, and the two could differ by a pixel. With a shared box the background cannot drift away from the text. Inside the box only the horizontal alignment of the individual lines remains to be done, and that matters when the lines have different lengths.

Take a rectangle of (0, 0, 200, 20) and a text that measures 50 by 14, drawn with DT_SINGLELINE | DT_CENTER | DT_VCENTER. Today the text and its background start at (0, 0). With the box they start at (75, 3), because (200 - 50) / 2 is 75 and (20 - 14) / 2 is 3. With DT_RIGHT instead of DT_CENTER, the x position becomes 150.

The vertical bits count only together with DT_SINGLELINE. DC.h says so for DT_BOTTOM, and the window system treats DT_VCENTER the same way. A multi-line text therefore stays at the top even if a caller passes one of these bits.

A text that is larger than its rectangle can now extend past the left or top edge as well, so clipping matters more than before. Since I draw into the text box and not into the rectangle, I have to pass Qt::TextDontClip and intersect the painter's clip with the rectangle myself. I do that only when the box does not fit, which is also when QPainter clips a text on its own. The existing clip region remains in force in both cases.

DT_END_ELLIPSIS belongs here because a caption that is centred and too wide would otherwise lose both ends. I shorten the string with elidedText only when the measured width exceeds the rectangle and the text has no line break left, and then measure again so that the box fits the shorter text. The return value remains the height of the full text, because rcText itself is not touched. DT_CALCRECT returns before this point, so it continues to report the full width.

DrawEdge has a simpler gap: it draws complete rings through Draw3dRect and deflates by one on every side, whatever nFlags says. For (0, 0, 20, 20) with EDGE_RAISED and BF_TOP | BF_ADJUST, the present code paints four sides and hands back (2, 2, 18, 18). It should paint rows 0 and 1 across the full width and hand back (0, 2, 20, 20). That result also agrees with what DC.h says about AdjustRectForEdge, which shrinks only by the sides in nFlags.

I could give Draw3dRect a side argument, but it is a virtual method whose signature is fixed in DC.h. A local lambda that draws one ring and shrinks rc by the sides it drew is enough. It draws top and left at full length and then right and bottom over them, so the shared corners get the second colour when all sides are present. That is probably the corner rule of Draw3dRect too, and a comparison with BF_RECT should confirm it. When only the top is requested, the line reaches the right edge instead of stopping one pixel short.

A consequence that callers can notice is that DrawEdge without any side bits now draws nothing and adjusts nothing. That follows from the meaning of the flags, and DrawFrameControl passes BF_RECT, so its own frame stays complete. Any other call that relied on the flags being ignored still has to be checked.

In DrawFrameControl I add BF_ADJUST to get the face inside the frame and draw the symbol for DFC_CAPTION there. DC.h documents this call with DFCS_CAPTIONCLOSE and DFCS_CAPTIONMAX, so those are the two symbols I draw. The kinds are numbers and close is 0, so I mask off the state bits and compare for equality. For a 20 by 20 button the face is (2, 2, 18, 18) and the symbol is 14 pixels wide, starting at (3, 3), or at (4, 4) when pushed. The margin of two pixels keeps the shifted symbol on the face, and a face smaller than 7 pixels stays plain.

Tests should pin positions relative to measured sizes and not absolute glyph pixels, since the application font varies. Useful checks are that the opaque background moves with each alignment flag, that "a&&b" measures the same as "a&b" with DT_NOPREFIX, and that "a\nb" with DT_SINGLELINE has the height of one line. For edges, single sides with BF_ADJUST and the full BF_RECT ring deserve exact pixel checks. For caption buttons, a test can compare the close and maximize images and confirm that the caller's rectangle is left unchanged.

@@ -4,11 +4,34 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 namespace {
 QColor Qc(COLORREF cr) { return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr)); }
 QRect Qr(const CRect& rc) { return QRect(rc.left, rc.top, rc.Width(), rc.Height()); }
+
+// How the lines of a text are aligned within its box.
+int LineAlign(UINT nFormat)
+{
+    if (nFormat & DT_CENTER) return Qt::AlignHCenter | Qt::AlignTop;
+    if (nFormat & DT_RIGHT) return Qt::AlignRight | Qt::AlignTop;
+    return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The box that a text of size sz takes up in rc. The vertical bits count only together with
+// DT_SINGLELINE. A text larger than rc extends past it, on both sides when it is centred.
+QRect TextBox(const QRect& rc, const QSize& sz, UINT nFormat)
+{
+    int x = rc.x(), y = rc.y();
+    if (nFormat & DT_CENTER) x += (rc.width() - sz.width()) / 2;
+    else if (nFormat & DT_RIGHT) x += rc.width() - sz.width();
+    if (nFormat & DT_SINGLELINE) {
+        if (nFormat & DT_VCENTER) y += (rc.height() - sz.height()) / 2;
+        else if (nFormat & DT_BOTTOM) y += rc.height() - sz.height();
+    }
+    return QRect(QPoint(x, y), sz);
+}
 }  // namespace
 
 // The pen and brush every CDC starts with. SelectObject puts them back when given null, so drawing
@@ -99,10 +122,16 @@
 int CTempImageDC::DrawText(const char* pszText, int nCount, CRect* pRect, UINT nFormat)
 {
     QString str = nCount < 0 ? QString::fromUtf8(pszText) : QString::fromUtf8(pszText, nCount);
-    if (!(nFormat & DT_NOPREFIX)) str.remove(QLatin1Char('&'));
+    // Qt has the same prefix rule: "&Save" shows Save with the S underlined, and "&&" shows one '&'.
+    int nPrefix = (nFormat & DT_NOPREFIX) ? 0 : int(Qt::TextShowMnemonic);
+    if (nFormat & DT_SINGLELINE) str.replace(QLatin1Char('\n'), QLatin1Char(' '));
     QFont font = QApplication::font();
     QFontMetrics fm(font);
-    QRect rcText = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, str);
+    // Always measured left-aligned, so that rounding cannot make the size depend on the alignment.
+    auto measure = [&](const QString& s) {
+        return fm.boundingRect(QRect(0, 0, 100000, 100000), LineAlign(DT_LEFT) | nPrefix, s);
+    };
+    QRect rcText = measure(str);
     // Measuring moves only the right and bottom edges and draws nothing: with left at 10 and a
     // text 50 wide, right becomes 60.
     if (nFormat & DT_CALCRECT) {
@@ -115,11 +144,20 @@
     p.setClipRegion(m_rgnClip);
     p.setFont(font);
     QRect rc = Qr(*pRect);
+    QSize szText = rcText.size();
+    // Only a text of one line is shortened. The result stays the height of the full text.
+    if ((nFormat & DT_END_ELLIPSIS) && szText.width() > rc.width() && !str.contains(QLatin1Char('\n'))) {
+        str = fm.elidedText(str, Qt::ElideRight, rc.width(), nPrefix);
+        szText = measure(str).size();
+    }
+    QRect rcBox = TextBox(rc, szText, nFormat);
     // The opaque background covers the extent of the text, cut to the rectangle, and not the whole
     // rectangle.
-    if (m_nBkMode == OPAQUE) p.fillRect(QRect(rc.topLeft(), rcText.size()).intersected(rc), Qc(m_crBk));
+    if (m_nBkMode == OPAQUE) p.fillRect(rcBox.intersected(rc), Qc(m_crBk));
+    // The text is drawn into its own box, so cutting it to the rectangle is done here and not by Qt.
+    if (!rc.contains(rcBox)) p.setClipRect(rc, Qt::IntersectClip);
     p.setPen(Qc(m_crText));
-    p.drawText(rc, Qt::AlignLeft | Qt::AlignTop, str);
+    p.drawText(rcBox, LineAlign(nFormat) | nPrefix | int(Qt::TextDontClip), str);
     return rcText.height();
 }
 
@@ -154,27 +192,60 @@
 BOOL CTempImageDC::DrawEdge(CRect* p, UINT nEdge, UINT nFlags)
 {
     // Works on a copy; the caller's rectangle changes only with BF_ADJUST. EDGE_RAISED draws two
-    // rings, so (0, 0, 20, 20) then becomes (2, 2, 18, 18).
+    // rings, so (0, 0, 20, 20) then becomes (2, 2, 18, 18) with BF_RECT and (0, 2, 20, 20) with
+    // BF_TOP.
     CRect rc = *p;
+    // Draws the requested sides of one ring and shrinks rc by them. Right and bottom come last, so
+    // the corners they share with top and left get the second colour.
+    auto ring = [&](COLORREF crTopLeft, COLORREF crBottomRight) {
+        int w = rc.Width(), h = rc.Height();
+        if (nFlags & BF_TOP) Fill(QRect(rc.left, rc.top, w, 1), Qc(crTopLeft));
+        if (nFlags & BF_LEFT) Fill(QRect(rc.left, rc.top, 1, h), Qc(crTopLeft));
+        if (nFlags & BF_RIGHT) Fill(QRect(rc.right - 1, rc.top, 1, h), Qc(crBottomRight));
+        if (nFlags & BF_BOTTOM) Fill(QRect(rc.left, rc.bottom - 1, w, 1), Qc(crBottomRight));
+        rc.DeflateRect((nFlags & BF_LEFT) ? 1 : 0, (nFlags & BF_TOP) ? 1 : 0,
+                       (nFlags & BF_RIGHT) ? 1 : 0, (nFlags & BF_BOTTOM) ? 1 : 0);
+    };
     bool bRaised = (nEdge & BDR_RAISEDOUTER) != 0;
-    Draw3dRect(&rc, GetSysColor(bRaised ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW),
-               GetSysColor(bRaised ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT));
-    rc.DeflateRect(1, 1);
+    ring(GetSysColor(bRaised ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW),
+         GetSysColor(bRaised ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT));
     if (nEdge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
         bool bInRaised = (nEdge & BDR_RAISEDINNER) != 0;
-        Draw3dRect(&rc, GetSysColor(bInRaised ? COLOR_3DLIGHT : COLOR_3DDKSHADOW),
-                   GetSysColor(bInRaised ? COLOR_BTNSHADOW : COLOR_3DLIGHT));
-        rc.DeflateRect(1, 1);
+        ring(GetSysColor(bInRaised ? COLOR_3DLIGHT : COLOR_3DDKSHADOW),
+             GetSysColor(bInRaised ? COLOR_BTNSHADOW : COLOR_3DLIGHT));
     }
     if (nFlags & BF_ADJUST) *p = rc;
     return TRUE;
 }
 
-BOOL CTempImageDC::DrawFrameControl(CRect* p, UINT, UINT nState)
+BOOL CTempImageDC::DrawFrameControl(CRect* p, UINT nType, UINT nState)
 {
     FillSolidRect(p, GetSysColor(COLOR_BTNFACE));
     CRect rc = *p;
-    DrawEdge(&rc, (nState & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    DrawEdge(&rc, (nState & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    // rc is now the face inside the frame. The symbol is two pixels smaller, which leaves room for
+    // the shift of a pushed button; a very small face stays plain.
+    int n = std::min(rc.Width(), rc.Height()) - 2;
+    if (nType != DFC_CAPTION || n < 5) return TRUE;
+    int nShift = (nState & DFCS_PUSHED) ? 1 : 0;
+    int x = rc.left + (rc.Width() - n) / 2 + nShift;
+    int y = rc.top + (rc.Height() - n) / 2 + nShift;
+    QColor cr = Qc(GetSysColor(COLOR_BTNTEXT));
+    // The kinds are numbers, not bits, so the state bits are masked off before comparing.
+    UINT nKind = nState & ~(DFCS_PUSHED | DFCS_INACTIVE | DFCS_FLAT);
+    if (nKind == DFCS_CAPTIONCLOSE) {
+        // Two diagonals, each two pixels wide.
+        for (int i = 0; i < n - 1; ++i) {
+            Fill(QRect(x + i, y + i, 2, 1), cr);
+            Fill(QRect(x + n - 2 - i, y + i, 2, 1), cr);
+        }
+    } else if (nKind == DFCS_CAPTIONMAX) {
+        // A window outline whose top line is two pixels high.
+        Fill(QRect(x, y, n, 2), cr);
+        Fill(QRect(x, y + n - 1, n, 1), cr);
+        Fill(QRect(x, y, 1, n), cr);
+        Fill(QRect(x + n - 1, y, 1, n), cr);
+    }
     return TRUE;
 }
 
